The NTFS boot sector parser reads two coded size bytes: sectors per cluster at offset 13 and the record size at offset 64. Both can hold a power of two counted down from 256, but the parser decodes that form in two different ways, each with its own literal shift bounds. The real limits are then checked again further down. Please rewrite this part so the shared form is decoded once, and so the rules for each byte, including its size limits, stand together and apart from the parsing sequence. Every boot sector must be accepted or refused as today, with the same geometry.

The parser deals with two bytes that carry a size in coded form. The byte at 13 is a plain sector count up to 0x80, and above that it means 2^(256 - code) sectors. The byte at 64 is read as signed: a positive code counts clusters, and a negative one means 2^(-code) bytes. For a byte with its top bit set, minus the signed value is the same number as 256 minus the unsigned value, so both fields use one encoding. The present code hides this, because one branch computes 256u - clusterCode and the other goes through std::int8_t and a negation.

The limits are also spread out. The cluster branch refuses shifts above 21, but the limit that matters is clusterBytes against maxClusterBytes, which is checked after the branch. With 512-byte sectors the largest acceptable shift is 12, so 21 only guards the shift operation. The record branch refuses shifts outside 9 to 16, and then the common check compares recordBytes with bytesPerSector and 65536. Someone who wants to know which sizes are accepted has to combine two sets of bounds for each field, and someone who changes a limit has to remember both.

I want one small function for the power-of-two form that takes the code and an upper limit and gives 0 when the value is above that limit. On top of it go two decoders, one per byte, each of which gives 0 when the byte yields no acceptable size. Zero is a safe marker, because neither a cluster of 0 sectors nor a record of 0 bytes is ever valid. An std::optional would work too, but it adds unwrapping for no extra information. The parser then reads each size in one call and returns std::nullopt on 0.

I do not fold the two decoders into a single one, because the plain counts differ. At offset 13 the code must be a power of two and 0x80 still means 128 sectors. At offset 64 any count of clusters may be tried, and 0x80 already belongs to the signed half, where it means a shift of 128. That boundary is the easiest thing to get wrong here, so each decoder states its own comparison: code <= 0x80 for clusters and code < 0x80 for records.

The shift itself needs care. For codes from 0x80 up, 256 - code runs from 1 to 128, and shifting a 64-bit value by 64 or more is undefined, so the shared function refuses shifts above 63 before it shifts. For clusters I pass maxClusterBytes / bytesPerSector as the limit. That division is exact, because isValidSectorSize has already restricted the sector size to a power of two from 512 to 4096. Plain counts need no such check: the largest is 128 sectors of 4096 bytes, which is 524288 bytes and well under the 2 MiB of maxClusterBytes. The separate clusterBytes comparison in the parser therefore has nothing left to refuse.

The lower shift bound of 9 for records can go as well. A shift below 9 gives at most 256 bytes, which is less than any valid sector size, so the comparison with bytesPerSector refuses it. The upper limit of 65536 still has to apply to cluster counts, so the record decoder checks the range and the whole-sector rule for both forms together.

Take 512-byte sectors and a cluster code of 0xF4. Today the shift is 12, sectorsPerCluster becomes 4096 and clusterBytes is 2097152, which passes. With the rewrite the limit is 4096 sectors, and 2^12 meets it exactly, so the result is the same. A code of 0xF3 gives 8192 sectors: today it passes the shift check and fails on clusterBytes, and afterwards the decoder gives 0, so both refuse it. For records, 0xF6 gives 1024 bytes either way, while 0xEF is a shift of 17, refused today by the shift bound and afterwards by the 65536 limit.

The zero check on sectorsPerCluster has to come directly after the decoder call, because the whole-cluster count that follows probably divides by that field. The same holds for recordBytes, which has to be nonzero before the geometry is completed. The volume recognition, the partition search and the opening of a volume all call parseNtfsBootSector, so its signature and its results have to stay as they are. The decoders can live in an unnamed namespace, and the header needs no change.

Tests should go through parseNtfsBootSector and pin down the edges. For clusters these are 0x80, 0x81, 0xF4 and 0xF3 with 512-byte sectors, and 0xF7 and 0xF6 with 4096-byte sectors, where the limit is 512 sectors. For records they are 0, 0x80, 0xF0, 0xEF and 0xF7, the last one with both 512-byte and 1024-byte sectors, since 512 bytes is a valid record only in the first case. A cluster count that goes past 65536 bytes, such as 2 clusters of 65536 bytes, covers the remaining branch.

@@ -4,6 +4,8 @@
  * and returns nothing at the first one out of range. A geometry it returns therefore has a sector
  * size that passes isValidSectorSize, a cluster within maxClusterBytes, at least two clusters,
  * both MFT clusters on the volume, and a record size of whole sectors no larger than 64 KiB.
+ * The cluster and record sizes are coded bytes. Each has a decoder that holds all of its rules
+ * and gives 0 for a code without an acceptable size.
  */
 #include "filesystems/ntfs/ntfs_boot_sector.h"
 
@@ -12,6 +14,38 @@
 #include "disk/boot_sector.h"
 
 namespace orvicel {
+
+namespace {
+
+// Largest record accepted: 64 KiB.
+constexpr std::uint64_t maxRecordBytes = 65536;
+
+// 2^(256 - code), the form that both coded sizes share, or 0 when that is above `limit`. A code
+// of 0xF4 gives 2^12, so 4096. Shifts above 63 are refused before the shift is made.
+constexpr std::uint64_t sizeFromPowerCode(std::uint8_t code, std::uint64_t limit) {
+  const unsigned shift = 256u - code;
+  if (shift > 63) return 0;
+  const std::uint64_t size = std::uint64_t{1} << shift;
+  return size <= limit ? size : 0;
+}
+
+// Sectors per cluster, or 0. Codes up to 0x80 are the sector count itself, and even 128 sectors
+// of 4096 bytes are within maxClusterBytes. Higher codes are powers of two.
+std::uint32_t decodeSectorsPerCluster(std::uint8_t code, std::uint32_t bytesPerSector) {
+  if (code <= 0x80) return isPowerOfTwo(code) ? code : 0u;
+  return static_cast<std::uint32_t>(sizeFromPowerCode(code, maxClusterBytes / bytesPerSector));
+}
+
+// Bytes per record, or 0. Codes below 0x80 count clusters. Codes from 0x80 up are powers of two:
+// 0xF6 gives 1024.
+std::uint32_t decodeRecordBytes(std::uint8_t code, std::uint32_t bytesPerSector, std::uint64_t clusterBytes) {
+  const std::uint64_t bytes =
+      code < 0x80 ? std::uint64_t{code} * clusterBytes : sizeFromPowerCode(code, maxRecordBytes);
+  if (bytes < bytesPerSector || bytes > maxRecordBytes || bytes % bytesPerSector != 0) return 0;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 bool hasNtfsSignature(std::span<const std::uint8_t> sector) {
   return sector.size() >= 512 && bootSectorHasText(sector, 3, "NTFS");
@@ -22,21 +56,9 @@
   NtfsBootGeometry g;
   g.bytesPerSector = bootSectorField<std::uint16_t>(sector, 11);
   if (!isValidSectorSize(g.bytesPerSector)) return std::nullopt;
-  const std::uint8_t clusterCode = sector[13];
-  // Codes up to 0x80 are the sector count itself: a code of 8 gives 8 sectors per cluster.
-  if (clusterCode <= 0x80) {
-    if (!isPowerOfTwo(clusterCode)) return std::nullopt;
-    g.sectorsPerCluster = clusterCode;
-  } else {
-    // Big clusters: 2^(256 - code) sectors.
-    const unsigned shift = 256u - clusterCode;
-    // A code of 0xF4 gives shift 12, so 4096 sectors per cluster. Shifts above 21 are refused
-    // before the shift is made.
-    if (shift > 21) return std::nullopt;
-    g.sectorsPerCluster = std::uint32_t{1} << shift;
-  }
+  g.sectorsPerCluster = decodeSectorsPerCluster(sector[13], g.bytesPerSector);
+  if (g.sectorsPerCluster == 0) return std::nullopt;
   const std::uint64_t clusterBytes = std::uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
-  if (clusterBytes > maxClusterBytes) return std::nullopt;
   g.volumeSectors = bootSectorField<std::uint64_t>(sector, 40);
   // Only whole clusters count, so a partial cluster at the end is dropped. lastCluster is the
   // highest whole cluster's number.
@@ -47,22 +69,8 @@
   g.mftMirrCluster = bootSectorField<std::uint64_t>(sector, 56);
   if (g.mftCluster > g.lastCluster || g.mftMirrCluster > g.lastCluster) return std::nullopt;
 
-  // The byte is read as signed. A negative code gives 2^(-code) bytes: 0xF6 is -10, which gives
-  // 1024. A positive code counts clusters, and a code of 0 yields 0 bytes, which the size check
-  // below refuses.
-  const auto recordCode = static_cast<std::int8_t>(sector[64]);
-  std::uint64_t recordBytes = 0;
-  if (recordCode < 0) {
-    const int shift = -recordCode;
-    if (shift < 9 || shift > 16) return std::nullopt;
-    recordBytes = std::uint64_t{1} << shift;
-  } else {
-    recordBytes = static_cast<std::uint64_t>(recordCode) * clusterBytes;
-  }
-  if (recordBytes < g.bytesPerSector || recordBytes > 65536 || recordBytes % g.bytesPerSector != 0) {
-    return std::nullopt;
-  }
-  g.recordBytes = static_cast<std::uint32_t>(recordBytes);
+  g.recordBytes = decodeRecordBytes(sector[64], g.bytesPerSector, clusterBytes);
+  if (g.recordBytes == 0) return std::nullopt;
   g.recordSectors = g.recordBytes / g.bytesPerSector;
   // This is 0 when a record is larger than a cluster, for example 1024-byte records on 512-byte
   // clusters.
